The PlayerSettings tests barely cover stored values that the settings would not have written themselves. Nothing pins what the switches, numbers, pair text or a date read as when their key holds a value of another kind, or that a setter then repairs a switch, the hint time or the pair text. Dates lack cases for a text carrying another zone's offset, a negative offset with minutes, the last second of a leap day, an impossible month, 29 February in a common year and a date without a time. Please cover these, so that odd saved data cannot silently change a player's preferences.

These tests run the settings against a real store, so the values they put into it decide which faults they can catch. The gap I want to close is in those values. They are mostly well-behaved, while a store file on a device can hold a number where a text is expected, a date from a journey, or a text cut short.

The first gap is the kind of a value. The KeyValueStore header promises that a read of a key holding another kind answers the default, and the settings sit directly on top of that promise. For a switch the distinction matters. If the text "0" is stored under soundEnabled, a conversion would give 0 and turn the sound off, while the documented rule gives the default and leaves it on. I want a test that separates those two outcomes.

So I choose values that would be visible if somebody converted them. The float 0.0 under vibrateEnabled would read as off, 3.0 under hintTime would read as 3 instead of 7, and the text "123456" under serverGameID would become a real game ID instead of 0. The number 4912 under pairs must read as an empty text. If I stored a text such as "1" under a switch, the test would pass with or without conversion and prove nothing.

I leave the gamer tag out of this test. It is an optional text, so a wrong kind could reasonably read as no value or as an empty text, and the headers do not say which. A check there would invent a rule instead of pinning an existing one.

Reading the default is only half of the behaviour, because the player can still change the preference afterwards. The same test therefore calls setSoundEnabled, setHintTime and setGamePairs on keys that held the wrong kind, and then opens the file a second time through onDisk. It expects 0, 5 and "4,9" there. The fallback of -7 for the two integers keeps a missing key, or one still holding its old kind, from passing as the stored result.

The second gap concerns dates and zones. In the existing date test the LocalZone object is created before the settings start and stays in force for the whole test, so the zone that writes a text is also the zone that reads it. A reader that ignored the stored offset and applied the local one could get most of those instants right. A player who saves a date in one country and reads it in another would then see a shifted moment.

I cover that by storing fixed texts and reading them in each parameter zone. For "2024-05-01T13:45:07+02:00" the expected instant is 11:45:07 UTC, whichever rule is in force. A reader applying the local offset would give 13:45:07 UTC under the UTC0 rule, so the case fails there as it should. Writing in one zone and switching to a second one inside the test would also work, but it needs two LocalZone objects nested in the right order, and a fixed text states the stored format more plainly.

The sign of the offset deserves its own case. The present zone list has New York, whose offset is negative with whole hours, and Kolkata, whose offset is positive with thirty minutes, but no zone that combines a negative sign with minutes. The text "2024-01-01T00:15:00-03:30" means 03:45 UTC. A reader that applied the sign to the hours only would take the offset as minus two and a half hours and answer 02:45 UTC. I also add a Newfoundland rule, NST3:30NDT, to the zones, so that writing such an offset is exercised as well as reading it.

Two smaller cases concern day boundaries. "2024-03-01T02:00:00+05:30" is already March in its own zone but 20:30 on 29 February in UTC, so applying the offset has to cross both midnight and the leap day. In the instant list I add 23:59:59 UTC on 29 February 2024. If its extra milliseconds were rounded up, the date would move to 1 March under UTC. I put it fourth, because the comments below the array describe the first, second, third and last instants by position, and those descriptions have to stay true.

The third gap is in the texts that cannot be read. Beside the locale text, the only malformed date is "2024-02-30T10:00:00+00:00". A check that merely limited February to 29 days would reject that one and still accept "2023-02-29T10:00:00+00:00", so I add the common-year case, together with a thirteenth month and a bare "2024-05-01" that has no time at all. Each of them goes into the case list with logsError set to true, so it must read as now and leave an error line under its key.

A number stored under a date key belongs in the same list but with logsError set to false. The store answers its default, the empty text, and the header of the settings says that an empty text reads as now, with an error line only for a text that cannot be read. I considered an hour of 25 and a missing offset as further malformed texts. I leave them out because how strictly the reader treats them still has to be checked, and the three I add are plainly not moments in the documented format.

Nothing outside the tests needs to change, and no existing check is loosened. All the dates are built with the calendar types and literals from chrono that the tests already use, so no further include is needed. The comment at the top of the file should mention the behaviour for values of another kind, and the comment above the instants should mention the leap day and the turn of the year, since it speaks only of the daylight-saving changes today.

@@ -1,6 +1,7 @@
 /*
  * Checks the player's settings against a real store file in a temporary folder: the defaults, how
- * stored numbers become switches, that writes reach the disk at once, and how dates survive
+ * stored numbers become switches, that a value of another kind reads as the default, that writes
+ * reach the disk at once, that unreadable dates read as now, and how dates survive
  * different time zones. The fixture hands the store to the engine before any scene is loaded, and
  * startSettings then creates the component on top of it. Fields change only through
  * loadPlayerPrefs or a setter, so tests of stored values fill the store first and load afterwards.
@@ -89,6 +90,38 @@
   EXPECT_TRUE(settings.adTargetingEnabled);
   EXPECT_EQ(settings.hintTime, 0);
   EXPECT_EQ(settings.vkoGamerTag, std::optional<std::string>(""));
+}
+
+// The store answers the default for a value of another kind. The values are chosen so that
+// converting them would show: "0" and 0.0 would turn a switch off, and 3.0 is not the default of 7.
+TEST_F(PlayerSettingsTest, ValueOfAnotherKindReadsAsDefaultUntilReplaced) {
+  store->setString("soundEnabled", "0");
+  store->setFloat("vibrateEnabled", 0.0f);
+  store->setString("notificationsEnabled", "off");
+  store->setString("adTargetingEnabled", "");
+  store->setFloat("hintTime", 3.0f);
+  store->setString("serverGameID", "123456");
+  store->setFloat("policyVersion", 3.0f);
+  store->setInt("pairs", 4912);
+  PlayerSettings& settings = startSettings();
+  settings.loadPlayerPrefs();
+  EXPECT_TRUE(settings.soundEnabled);
+  EXPECT_TRUE(settings.vibrateEnabled);
+  EXPECT_TRUE(settings.notificationsEnabled);
+  EXPECT_TRUE(settings.adTargetingEnabled);
+  EXPECT_EQ(settings.hintTime, 7);
+  EXPECT_EQ(settings.getServerGameID(), 0);
+  EXPECT_EQ(settings.getPolicyVersion(), 0);
+  EXPECT_EQ(settings.getGamePairs(), "");
+
+  // A setter replaces the value together with its kind.
+  settings.setSoundEnabled(false);
+  settings.setHintTime(5);
+  settings.setGamePairs("4,9");
+  const KeyValueStore saved = onDisk();
+  EXPECT_EQ(saved.getInt("soundEnabled", -7), 0);
+  EXPECT_EQ(saved.getInt("hintTime", -7), 5);
+  EXPECT_EQ(saved.getString("pairs"), "4,9");
 }
 
 TEST_F(PlayerSettingsTest, EveryWriteIsOnDiskAtOnce) {
@@ -163,9 +196,12 @@
   // the last one has been read.
   const LocalZone zone(GetParam().rule);
   PlayerSettings& settings = startSettings();
-  // Around both daylight-saving changes of 2024 in Europe and in North America.
+  // Around both daylight-saving changes of 2024 in Europe and in North America, then the last second
+  // of a leap day and the turn of a year.
   const sys_seconds instants[] = {sys_days{2024y / March / 31} + 1h + 30min, sys_days{2024y / October / 27} + 59min,
-                                  sys_days{2024y / November / 3} + 6h + 30min, sys_days{1999y / December / 31} + 23h};
+                                  sys_days{2024y / November / 3} + 6h + 30min,
+                                  sys_days{2024y / February / 29} + 23h + 59min + 59s,
+                                  sys_days{1999y / December / 31} + 23h};
   // In Berlin the first instant is 03:30, half an hour after the clocks went forward, and the
   // second is 02:59, a minute before they go back. In New York the third is the second 01:30 of
   // that night. The last is already midnight of the next year in Berlin.
@@ -185,9 +221,32 @@
   }
 }
 
+// Here the parameter is only the reader's zone. Each text carries its own offset, so it must give
+// the same moment whichever zone is in force.
+TEST_P(PlayerSettingsDateTimeTest, ReadsTextFromAnotherZoneByItsOwnOffset) {
+  const LocalZone zone(GetParam().rule);
+  PlayerSettings& settings = startSettings();
+  struct Case {
+    const char* text;
+    sys_seconds instant;
+  };
+  const Case cases[] = {
+      {"2024-05-01T13:45:07+02:00", sys_days{2024y / May / 1} + 11h + 45min + 7s},
+      // The sign counts for the minutes of the offset as well as for its hours.
+      {"2024-01-01T00:15:00-03:30", sys_days{2024y / January / 1} + 3h + 45min},
+      // Already March where it was written, but still the leap day in UTC.
+      {"2024-03-01T02:00:00+05:30", sys_days{2024y / February / 29} + 20h + 30min},
+  };
+  for (const Case& c : cases) {
+    store->setString("firstLaunch", c.text);
+    EXPECT_EQ(settings.getDateTime("firstLaunch"), c.instant) << c.text;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Zones, PlayerSettingsDateTimeTest,
                          ::testing::Values(Zone{"Utc", "UTC0"}, Zone{"Berlin", "CET-1CEST,M3.5.0,M10.5.0/3"},
-                                           Zone{"NewYork", "EST5EDT,M3.2.0,M11.1.0"}, Zone{"Kolkata", "<+0530>-5:30"}),
+                                           Zone{"NewYork", "EST5EDT,M3.2.0,M11.1.0"}, Zone{"Kolkata", "<+0530>-5:30"},
+                                           Zone{"Newfoundland", "NST3:30NDT,M3.2.0,M11.1.0"}),
                          [](const ::testing::TestParamInfo<Zone>& info) { return std::string(info.param.name); });
 
 TEST_F(PlayerSettingsTest, MissingEmptyOrUnreadableDateTimeReadsAsNow) {
@@ -196,14 +255,21 @@
   // Well formed, but February has no 30th day, so checking the shape of the text alone would let
   // it through.
   store->setString("noSuchDay", "2024-02-30T10:00:00+00:00");
+  // A day that exists in leap years only, and 2023 is none.
+  store->setString("notLeapYear", "2023-02-29T10:00:00+00:00");
+  store->setString("noSuchMonth", "2024-13-01T10:00:00+00:00");
+  store->setString("dateOnly", "2024-05-01");
+  // Not a text at all: the store answers the empty default, so this reads like a missing key.
+  store->setInt("number", 20240501);
   PlayerSettings& settings = startSettings();
 
   struct Case {
     const char* key;
     bool logsError;
   };
-  for (const Case c : {Case{"firstLaunch", false}, Case{"empty", false}, Case{"localeText", true},
-                       Case{"noSuchDay", true}}) {
+  for (const Case c : {Case{"firstLaunch", false}, Case{"empty", false}, Case{"number", false},
+                       Case{"localeText", true}, Case{"noSuchDay", true}, Case{"notLeapYear", true},
+                       Case{"noSuchMonth", true}, Case{"dateOnly", true}}) {
     ::testing::internal::CaptureStderr();
     // The clock is read on both sides of the call, so "now" can be checked without guessing how
     // long the call takes.
